The settings tests say little about the recent data files, although losing that list between runs is something a user sees at once. The round trip saves only four paths, all of which exist on disk and fit Shift JIS. Please cover the list properly: names that Shift JIS cannot hold, the exact bytes written, files that have disappeared, a full list of twenty, short text files and lone LF line ends. The tests for damaged position lines, a truncated display file, an unusable store and a home in the configuration folder should also show that the list survives.

The recent list is one of the few settings a user looks at on every start, and it takes a different route from most of the others. It has no key in the store. It lives in the text file `kelkel.ini`, one path per line after `top` and `left`. A regression there would leave the store perfectly healthy while the list came back short, reordered or garbled, so the tests that save and load whole settings are the right place to guard it.

The round trip test currently fills the list with four names: `受信.mdb`, `a,b.mdb`, ` lead.mdb` and `Kel.mdb`. They are good probes for splitting and trimming, but all four can be written in Shift JIS, and the loop creates a file for each of them. Two rules of the program therefore never come into play there. One is the marked UTF-8 form for paths that Shift JIS cannot hold exactly, and the other is the packing that drops entries whose file no longer exists.

For the first rule I add three names to the round trip: one with an é, one with an emoji and one with a line break. The format documents each of these as a reason to use the marked form. The comparison of the whole `AppSettings` then covers them with no new assertion, and so does the comparison of the text bytes after the second save.

A round trip alone is not enough for a stored format, because a writer and a reader that are wrong in the same way still agree with each other. I therefore also want a test that spells out the bytes. For `受信.mdb` the line must end in 8E F3 90 4D followed by `.mdb`. For the é name the line must begin with EF BB BF and contain C3 A9. The line break must appear as a backslash and an n, so that the entry stays on one line. I write these bytes as literals rather than computing them with `encode_RecentLine`, since the encoder is what is being checked.

The same test looks for `.mdb` in the store and expects not to find it. The store's documented keys include none for the recent list, so a second copy appearing there would mean that two places could disagree about the list.

For the second rule I write the text file by hand with a missing path first, then an existing one, an empty line, an existing path in marked form, the missing path again and a last existing one. The expected list is the three existing paths in their order, from the top. The test then saves, deletes the middle file and loads again, which leaves the first and the third. This is the ordinary case of a data file removed between two runs.

The capacity needs its own test, because `RecentFiles` has 21 slots but uses only 20, and that invites an off-by-one error. I build 20 files named from `20.mdb` down to `1.mdb`, so that sorting by name cannot pass for keeping the order. I append a 21st path that exists as well. If that path leaked into the list, the existence check would not hide it. The last slot must stay empty, and a fresh save must write exactly the 22 documented lines.

In that test I delete the text file before saving. The aim is to compare what one save produces, and I do not want the assertion to depend on how the program treats the remains of a longer file. Truncation is a separate question, and this test does not need to answer it.

Reading should also tolerate what the format allows. A small table covers CR LF and lone LF line ends, position lines that hold no number, a file with only the two position lines, and an empty file. Each case starts with a real path already in memory. For the empty file that matters: a load that left the old list alone would show the path, whereas the correct result is an empty list.

The existing tests on damage deserve the same attention, since they are where the list could be lost by accident. In the frame position test the text `x\r\n400\r\n` currently goes to disk as it stands, and the test expects 100 and 400 for `top` and `left`. With a recent path appended as the third line, the expected position is still 100 and 400, and the first recent entry must now be that path. A reader that gave up at the bad `x` would keep the stored `top` and still fail the new check. In the case without a text file, the expected entry is empty.

The truncated display file test cuts that file to 200 bytes and expects default display settings. I give the saved settings a recent path and load into a second `AppSettings`, so the path can only come from disk. The display check stays as it is. The added check says that damage to one file must not spread to the settings kept in the other.

The unusable store test currently ends with the result of `save_Settings`, which is false for the folder, the FIFO and the link, and true for the oversized file. A false result does not say what happened to the other two files. The contract is that failures are ignored and the remaining files are still written. So with one recent path set, the text file must hold `0`, `0`, that path and 19 empty lines in all four cases, and the next load must return the path. The cases share one home, so each must remove its text file afterwards; otherwise the next comparison with `default_AppSettings` would fail.

When the home is the configuration folder itself, the text file lies where the earlier store used to be. That test compares only entry 0. I add a second path in the marked form and compare all the slots, so both line forms are read back from that shared location.

I considered putting all this into one long test, but a failure would then say little about which rule broke. Small helpers in the fixture seem better: one creates a data file and returns its path, one builds a list from paths, and one builds the text file's bytes with the unused lines filled in. They need only `std::vector` as a new include. Nothing in the program changes, and each expectation follows from its documented formats and rules.

@@ -4,7 +4,8 @@
  * file in the program home. SetUp points the environment at fresh folders before it asks for the
  * program home; the tests then write files by hand or through save_Settings, call load and compare
  * whole structures or raw bytes. They also cover damaged values, the order in which the files win
- * over each other, and store paths that hold something other than a usable file.
+ * over each other, store paths that hold something other than a usable file, and the list of recent
+ * data files, which is kept in the text file.
  */
 #include "app/store/settings_store.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jcode/cp932.h"
 
@@ -86,6 +88,31 @@
   }
   fs::path text_file() const { return home_folder_ / "kelkel.ini"; }
   fs::path display_file() const { return home_folder_ / "kelkel2.ini"; }
+
+  // Creates a file in the home's data folder and returns its path as the recent list holds it.
+  // Loading drops entries without a file, so a path that is to survive has to come from here.
+  std::u16string make_data_file(std::u16string_view name) const {
+    const std::u16string path = home_.default_data_folder() + std::u16string(name);
+    fs::create_directories(to_fs_path(path).parent_path());
+    write_bytes(to_fs_path(path), "x");
+    return path;
+  }
+  // A list with `paths` from the top; the other slots are empty.
+  static RecentFiles recent_list(const std::vector<std::u16string>& paths) {
+    RecentFiles list;
+    int slot = 0;
+    for (const std::u16string& path : paths) list[slot++] = path;
+    return list;
+  }
+  // The text file with the given recent lines, which are already in their stored form, filled up
+  // with empty lines to the full number.
+  static std::string text_file_bytes(std::int32_t top, std::int32_t left, const std::vector<std::string>& lines) {
+    std::string bytes = std::to_string(top) + "\r\n" + std::to_string(left) + "\r\n";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (int i = static_cast<int>(lines.size()); i < kRecentUsed; ++i) bytes += "\r\n";
+    return bytes;
+  }
+
   // No separator is added, because the home folder's text already ends in a slash.
   std::u16string home_path(std::u16string_view name) const { return home_.folder + std::u16string(name); }
 
@@ -170,12 +197,17 @@
   // Gives each column its own width (1000, 1010, 1020 and so on), so columns swapped on the way
   // would show up.
   for (int i = 0; i < kGridColumnCount; ++i) settings.DBGlidwidth[i] = 1000 + 10 * i;
-  const std::u16string names[] = {u"受信.mdb", u"a,b.mdb", u" lead.mdb", u"Kel.mdb"};
-  for (int i = 0; i < 4; ++i) {
-    settings.recentFiles.entries[i] = home_path(u"data/") + names[i];
-    // The recent entries name files that really exist when the settings are loaded.
-    write_bytes(to_fs_path(settings.recentFiles.entries[i]), "x");
-  }
+  // The recent entries name files that really exist when the settings are loaded. Shift JIS cannot
+  // hold the last three names on one line, so they take the marked form of the text file.
+  settings.recentFiles = recent_list({
+      make_data_file(u"受信.mdb"),
+      make_data_file(u"a,b.mdb"),
+      make_data_file(u" lead.mdb"),
+      make_data_file(u"Kel.mdb"),
+      make_data_file(u"caf\u00E9.mdb"),
+      make_data_file(u"\U0001F4E7.mdb"),
+      make_data_file(u"two\nlines.mdb"),
+  });
   DisplayConfig display;
   set_DisplayDefaults(display);
   display.fieldRows[kSeparatorRow].label = std::u16string(150, u'＝');  // 300 bytes
@@ -205,6 +237,108 @@
   EXPECT_EQ(read_bytes(store_file()), store_bytes);
   EXPECT_EQ(read_bytes(text_file()), text_bytes);
   EXPECT_EQ(read_bytes(display_file()), display_bytes);
+}
+
+TEST_F(SettingsStoreTest, RecentPathsAreWrittenInShiftJisOrInTheMarkedForm) {
+  AppSettings settings = default_AppSettings(home_);
+  settings.top = 30;
+  settings.left = 40;
+  settings.recentFiles = recent_list({
+      make_data_file(u"受信.mdb"),
+      make_data_file(u"caf\u00E9.mdb"),
+      make_data_file(u"\U0001F4E7.mdb"),
+      make_data_file(u"two\nlines.mdb"),
+  });
+  DisplayConfig display;
+  set_DisplayDefaults(display);
+  ASSERT_TRUE(save_Settings(home_, settings, display));
+
+  // The bytes are spelled out here, as a writer and a reader with the same mistake would still
+  // pass a round trip.
+  const std::string folder = to_fs_path(home_.default_data_folder()).string();
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::string> lines = {
+      folder + "\x8E\xF3\x90\x4D.mdb",
+      mark + folder + "caf\xC3\xA9.mdb",
+      mark + folder + "\xF0\x9F\x93\xA7.mdb",
+      mark + folder + "two\\nlines.mdb",  // a backslash and an n, so the entry stays on one line
+  };
+  EXPECT_EQ(read_bytes(text_file()), text_file_bytes(30, 40, lines));
+  // The store has no key for the list.
+  EXPECT_EQ(read_bytes(store_file()).find(".mdb"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, RecentFilesThatAreGoneAreDroppedAndTheRestCloseUp) {
+  const std::u16string first = make_data_file(u"first.mdb");
+  const std::u16string second = make_data_file(u"caf\u00E9.mdb");
+  const std::u16string third = make_data_file(u"third.mdb");
+  const std::u16string gone = home_path(u"data/gone.mdb");
+  const std::vector<std::string> lines = {
+      cp932::encode(gone), cp932::encode(first), "", encode_RecentLine(second), cp932::encode(gone),
+      cp932::encode(third),
+  };
+  write_bytes(text_file(), text_file_bytes(0, 0, lines));
+  AppSettings settings;
+  DisplayConfig display;
+  load(settings, display);
+  EXPECT_EQ(settings.recentFiles.entries, recent_list({first, second, third}).entries);
+
+  // A data file deleted between two runs leaves the list at the next start.
+  ASSERT_TRUE(save_Settings(home_, settings, display));
+  fs::remove(to_fs_path(second));
+  AppSettings next;
+  load(next, display);
+  EXPECT_EQ(next.recentFiles.entries, recent_list({first, third}).entries);
+}
+
+TEST_F(SettingsStoreTest, AFullRecentListKeepsItsOrderAndIgnoresFurtherLines) {
+  std::vector<std::u16string> paths;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kRecentUsed; ++i) {
+    // The numbers count down, so a list sorted by name would not pass for the stored order.
+    paths.push_back(make_data_file(from_fs_path(std::to_string(kRecentUsed - i) + ".mdb")));
+    lines.push_back(cp932::encode(paths.back()));
+  }
+  const std::string full = text_file_bytes(0, 0, lines);
+  // The file of the surplus line exists, so only its place in the text file keeps it out.
+  write_bytes(text_file(), full + cp932::encode(make_data_file(u"extra.mdb")) + "\r\n");
+  AppSettings settings;
+  DisplayConfig display;
+  load(settings, display);
+  EXPECT_EQ(settings.recentFiles.entries, recent_list(paths).entries);
+
+  // Without the longer file in its place, the save shows just what it writes itself.
+  fs::remove(text_file());
+  ASSERT_TRUE(save_Settings(home_, settings, display));
+  EXPECT_EQ(read_bytes(text_file()), full);
+}
+
+TEST_F(SettingsStoreTest, TheRecentListIsReadFromShortFilesAndWithEitherLineEnd) {
+  const std::u16string plain = make_data_file(u"受信.mdb");
+  const std::u16string marked = make_data_file(u"caf\u00E9.mdb");
+  const std::string plain_line = cp932::encode(plain);
+  const std::string marked_line = encode_RecentLine(marked);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {"CR LF", "0\r\n0\r\n" + plain_line + "\r\n" + marked_line + "\r\n", {plain, marked}},
+      {"lone LF", "0\n0\n" + plain_line + "\n" + marked_line + "\n", {plain, marked}},
+      {"no numbers for the position", "x\r\n\r\n" + plain_line + "\r\n" + marked_line + "\r\n", {plain, marked}},
+      {"only the position", "0\r\n0\r\n", {}},
+      {"an empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(text_file(), c.text);
+    AppSettings settings;
+    settings.recentFiles[0] = marked;  // whatever was in memory is replaced
+    DisplayConfig display;
+    load(settings, display);
+    EXPECT_EQ(settings.recentFiles.entries, recent_list(c.expected).entries);
+  }
 }
 
 TEST_F(SettingsStoreTest, StoredValuesThatAreNotDecimalIntegersReadAsDefaults) {
@@ -277,12 +411,16 @@
     // The text file of the previous case would otherwise still apply; removing a missing file is
     // no error.
     fs::remove(text_file());
-    if (c.text) write_bytes(text_file(), *c.text);
+    // A recent path follows the position. Neither a bad line before it nor the screen check may
+    // cost the user that path.
+    const std::u16string recent = make_data_file(u"Kel.mdb");
+    if (c.text) write_bytes(text_file(), *c.text + cp932::encode(recent) + "\r\n");
     AppSettings settings;
     DisplayConfig display;
     load(settings, display, c.screen);
     EXPECT_EQ(settings.top, c.top);
     EXPECT_EQ(settings.left, c.left);
+    EXPECT_EQ(settings.recentFiles[0], c.text ? recent : std::u16string());
   }
 }
 
@@ -291,12 +429,16 @@
   DisplayConfig display;
   load(settings, display);
   display.numbers[kRewrapWidth] = 60;
+  settings.recentFiles[0] = make_data_file(u"Kel.mdb");
   ASSERT_TRUE(save_Settings(home_, settings, display));
   // Cuts the file far below the 445 bytes of a default one. The display settings are then taken
   // from the defaults as a whole, not filled up to the point where the file ends.
   fs::resize_file(display_file(), 200);
   DisplayConfig loaded;
-  load(settings, loaded);
+  AppSettings again;
+  load(again, loaded);
+  // The damage stays within the display file; the recent list comes from the text file.
+  EXPECT_EQ(again.recentFiles.entries, settings.recentFiles.entries);
   DisplayConfig defaults;
   set_DisplayDefaults(defaults);
   EXPECT_EQ(loaded, defaults);
@@ -332,8 +474,8 @@
   settings.treeWidth = 2500;
   settings.treeDSP = 0;
   settings.DBGlidwidth[2] = 900;
-  settings.recentFiles.entries[0] = from_fs_path(config_ / "data" / "Kel.mdb");
-  write_bytes(config_ / "data" / "Kel.mdb", "x");
+  // One path in each form of the text file's lines.
+  settings.recentFiles = recent_list({make_data_file(u"Kel.mdb"), make_data_file(u"caf\u00E9.mdb")});
   DisplayConfig display;
   set_DisplayDefaults(display);
   // This writes the text file to the very path where the old store would lie. The load below must
@@ -346,7 +488,7 @@
   EXPECT_EQ(loaded.treeWidth, 2500);
   EXPECT_EQ(loaded.treeDSP, 0);
   EXPECT_EQ(loaded.DBGlidwidth[2], 900);
-  EXPECT_EQ(loaded.recentFiles.entries[0], settings.recentFiles.entries[0]);
+  EXPECT_EQ(loaded.recentFiles.entries, settings.recentFiles.entries);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatIsNoRegularFileGivesTheDefaults) {
@@ -381,9 +523,18 @@
     DisplayConfig display;
     load(settings, display);
     EXPECT_EQ(settings, default_AppSettings(home_));
+    const std::u16string recent = make_data_file(u"Kel.mdb");
+    settings.recentFiles[0] = recent;
     // The oversized regular file is replaced by a new store, while for the folder, the FIFO and
     // the link the save reports failure.
     EXPECT_EQ(save_Settings(home_, settings, display), c.written);
+    // Even then the text file is written, and the next start finds the recent list in it.
+    EXPECT_EQ(read_bytes(text_file()), text_file_bytes(0, 0, {cp932::encode(recent)}));
+    AppSettings next;
+    load(next, display);
+    EXPECT_EQ(next.recentFiles.entries, settings.recentFiles.entries);
+    // The cases share the program home, and the next one expects the defaults again.
+    fs::remove(text_file());
   }
 }
 
